Titles and names can contain the C1 control characters U+0080 to U+009F, or Unicode noncharacters such as U+FFFF, and today both go into the game page as they are. DEL also goes unescaped into the JSON. HTML does not allow any of these in a document's text. In titles, a C1 control should show as a space, as ASCII controls already do, and a noncharacter should show as U+FFFD. In the JSON, DEL, the C1 controls and the noncharacters should be escaped, so that the page still reads exactly the same names. Output for other text must not change.

Both appendString and html decode their input with text::fromUtf8, encode it again with text::toUtf8, and then loop over the resulting bytes. The round trip turns bytes that are not UTF-8 into U+FFFD, which is what the comments promise. The loop, however, sees one char at a time, so every decision about what to escape or replace is a decision about a byte and not about a character.

That is enough for ASCII, where a character is one byte, but it misses the rest of Unicode's control characters. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. The test in html is byte < 0x20 or 0x7f, and neither of the two bytes meets it. The comment there says that control characters have no place in a title and that a space shows where one was, so the code does less than it says.

These characters are not far-fetched. Text written in Windows-1252 and converted as if it were Latin-1 ends up with U+0092 where an apostrophe belongs. Take the title "Wizard", U+0092, "s Tower". Under the present lines, 0xC2 and 0x92 both reach the default case and are copied, so the HTML contains a raw C1 control. With the change, the loop gets the single character U+0092, recognises it as a control and writes a space, so the title reads "Wizard s Tower". That does not restore the apostrophe, but it is what an ASCII control in the same position already gives.

Noncharacters are the other gap. U+FDD0 to U+FDEF and the last two code points of each plane are well-formed in UTF-8, so I expect text::fromUtf8 to return them unchanged, because its contract only replaces bytes that are not UTF-8. HTML excludes them from a document's text, just as it excludes controls other than ASCII whitespace. Neither loop has any test for them today.

The two functions need different answers, because they have different duties. A title is text for a person to read, so substitution is acceptable there. A path in the JSON identifies a file and has to survive exactly, so substitution would be wrong. JSON has its own notation for any character, and an escape keeps the page source clean while the parsed string stays identical. In appendString I therefore escape DEL, the C1 controls and the noncharacters, and I drop nothing.

For a noncharacter in a title I choose U+FFFD over a space. The surrounding code already uses U+FFFD to mean that something unreadable was here, and a noncharacter fits that meaning better than the idea of a separator. A numeric character reference such as the one used for the apostrophe is no way out, because HTML treats a reference to a noncharacter as an error as well.

I considered staying with the byte loop and looking ahead after 0xC2. That would work for C1 alone, but the noncharacters take three or four bytes, and the loop would turn into a second UTF-8 decoder beside the one in text. It is simpler to loop over the char32_t values that text::fromUtf8 already returns and to encode each ordinary character with text::toUtf8 on a one-character TextView. Two small predicates, isControl and isNoncharacter, then serve both functions, so they cannot disagree about what counts as a control. The cost is a short temporary string per character, which is acceptable for names and titles.

The JSON escape needs more care than before. The present code writes a fixed "\\u00" and two hex digits, which can only express values up to 0xFF. U+FFFF needs all four digits, and a noncharacter above U+FFFF needs two escapes that form a surrogate pair. For U+1FFFE, subtracting 0x10000 leaves 0xFFFE. Its upper ten bits are 0x3F and its lower ten bits are 0x3FE, so the units are D83F and DFFE. Today the same character goes into the JSON as the four raw bytes F0 9F BF BE.

Characters that are already escaped must keep their exact spelling. A line feed gives 000a after the backslash and the u, and "<" gives 003c, both with lowercase digits as now, because the first two digits of any value below 0x100 are zeros. Quotes and backslashes still get a single backslash in front. Accented letters, other scripts and emoji fall through to the last branch and come out as the same UTF-8.

One visible difference in the JSON is DEL. Today 0x7F passes through appendString raw, while html already turns it into a space. Once both functions share isControl, DEL becomes an escape in the JSON. A JSON parser returns the same string either way, so the page still gets the same file name, and only something that compares the JSON text byte by byte for such a name would notice. The existing test in tst_gamepage.cpp builds its expected page from GamePage::json itself, so that expectation moves along with the output.

The comments need to follow the code. The one above appendString should say why characters that JSON itself permits are escaped, since a reader could otherwise take the extra conditions for a mistake. The one in html that describes the UTF-8 round trip should describe decoding instead, as the loop no longer encodes the text first.

A test should pin down the edges of the ranges. U+009F becomes a space in html, while U+00A0 stays as it is. U+FDCF and U+FDF0 pass through, while U+FDD0, U+FDEF, U+FFFE and U+FFFF do not. For the JSON, I would parse names holding DEL, U+0085, U+FFFF and U+1FFFE and check that each comes back unchanged, and I would also check that the JSON text is free of the raw bytes. Finally, a title with an accented letter and an emoji should come out exactly as it went in.

@@ -7,6 +7,21 @@
 #include <cstdint>
 
 namespace {
+
+// The controls of ASCII with DEL, and the C1 controls right after it, U+0080 to U+009F. In UTF-8 a
+// C1 control is two bytes, both above DEL, so only the decoded character shows what it is.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The code points that Unicode never gives to a character: U+FDD0 to U+FDEF, and the last two of
+// every plane, such as U+FFFE and U+1FFFF. They are well-formed in UTF-8, but the text of an HTML
+// document must not hold them.
+bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
 
 // Standard Base64 with "=" padding; for example "Ma" is 0x4D 0x61, so n = 0x4D6100, and its
 // six-bit groups 19, 22 and 4 give "TWE" plus one "=".
@@ -30,25 +45,44 @@
     }
 }
 
+// One UTF-16 code unit as a JSON escape, always with four hexadecimal digits.
+void appendUnit(std::string &out, unsigned unit)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    out += {Hex[unit >> 12 & 15], Hex[unit >> 8 & 15], Hex[unit >> 4 & 15], Hex[unit & 15]};
+}
+
+// A character as a JSON escape. Above U+FFFF that takes a surrogate pair; for example U+1FFFE is
+// the units D83F and DFFE.
+void appendEscape(std::string &out, char32_t c)
+{
+    if (c < 0x10000) {
+        appendUnit(out, c);
+    } else {
+        appendUnit(out, 0xd800 + ((c - 0x10000) >> 10));
+        appendUnit(out, 0xdc00 + (c & 0x3ff));
+    }
+}
+
 // A JSON string. "<", ">" and "&" are escaped too, so that no file name can
 // end the script element that holds the data; a byte that is not UTF-8
-// becomes U+FFFD, as the engine reads such names.
+// becomes U+FFFD, as the engine reads such names. DEL, the C1 controls and
+// the noncharacters may stand in JSON as they are, but not in an HTML
+// document, so they are escaped as well; the page reads the same name.
 void appendString(std::string &out, std::string_view utf8)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text::toUtf8(text::fromUtf8(utf8))) {
-        const auto byte = std::uint8_t(c);
-        // Quotes and backslashes take a backslash in front; every other byte passes through, so
-        // multibyte UTF-8 sequences stay as they are.
-        if (c == '"' || c == '\\') {
+    for (const char32_t c : text::fromUtf8(utf8)) {
+        // Quotes and backslashes take a backslash in front; every character that needs no escape
+        // goes in as its UTF-8.
+        if (c == U'"' || c == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += {Hex[byte >> 4], Hex[byte & 15]};
+            out += char(c);
+        } else if (isControl(c) || isNoncharacter(c) || c == U'<' || c == U'>' || c == U'&') {
+            appendEscape(out, c);
         } else {
-            out += c;
+            out += text::toUtf8(TextView(&c, 1));
         }
     }
     out += '"';
@@ -87,9 +121,9 @@
 std::string GamePage::html(std::string_view utf8)
 {
     std::string out;
-    // The same UTF-8 round trip as appendString, so bytes that are not UTF-8 show as U+FFFD in the
-    // title.
-    for (const char c : text::toUtf8(text::fromUtf8(utf8))) {
+    // Decoded as in appendString, so bytes that are not UTF-8 show as U+FFFD in the title, and each
+    // character is judged as a whole, not byte by byte.
+    for (const char32_t c : text::fromUtf8(utf8)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -100,8 +134,12 @@
         case '\'': out += "&#39;"; break;
         default:
             // Control characters have no place in a title; a space shows
-            // where one was.
-            out += std::uint8_t(c) < 0x20 || c == 0x7f ? ' ' : c;
+            // where one was. A noncharacter shows as U+FFFD, since HTML
+            // does not allow one even as a character reference.
+            if (isControl(c))
+                out += ' ';
+            else
+                out += text::toUtf8(isNoncharacter(c) ? TextView(U"\uFFFD") : TextView(&c, 1));
         }
     }
     return out;
